Several theme role calls can have little or no visible effect, and nothing says so. Palette colours given to a widget that has its own style sheet may be overridden. An outlined button silently loses the alpha of its colour and discards any earlier style sheet. A text button that is not a QPushButton is not made flat, and a fully transparent text or background colour simply does not show. Please have these cases reported in the log, naming the widget concerned. Probable mistakes should appear by default, while situations that may be intended stay quiet unless asked for. The resulting look must not change.

The theme roles style a widget in two ways. makeFilledButton, setTextColor and setBackground start from a copy of the widget's palette, while makeOutlinedButton writes a style sheet. Qt lets a style sheet win over the palette for each property that the sheet sets, so the two ways can collide on one widget. When that happens, the palette call completes normally and the screen does not change.

A concrete case is makeOutlinedButton(button, Palette::kFailure) followed by setTextColor(button, Palette::kErrorText). The first call leaves a style sheet with color: #f44336 on the button. The second call asks for #ff6b6b through the palette, but the label stays #f44336, and at present nothing explains why. With the new lines the look is the same, but setTextColor can log that the text colour may be hidden by the widget's own style sheet, together with the widget. makeFilledButton on the same button has the same problem, because the sheet also sets background: transparent.

The outlined button has a loss of its own. QColor::name() gives #rrggbb, as the comment there admits, so 0x80F44336 produces an opaque #f44336 label and border. The comment helps a reader of this function but not someone who writes a call to it. I want a warning that shows both values, #80f44336 as requested and #f44336 as drawn. An opaque colour such as Palette::kFailure has an alpha of 255 and logs nothing.

The opposite mistake affects setTextColor and setBackground. QRgb is a plain integer, so a six-digit value such as 0xF44336 compiles, but its alpha is 0. Text or a background in that colour does not show. Today setTextColor accepts it silently. The new check tests for an alpha of exactly 0 and warns with #00f44336, which makes the missing digits easy to recognise. I leave partial transparency alone in these two functions, because a QColor made with fromRgba keeps its alpha and a translucent background is a reasonable request.

I choose two levels because the cases differ in how certain they are. Lost alpha and a fully transparent colour are probably mistakes, so they are warnings. A style sheet on the widget is less clear, since it may set only padding and leave the palette colours in force. I could search the sheet for the word color, but that would also match border-color and background-color, and a reliable answer would need a CSS parser. Instead the message says that the colours may be hidden, and it is logged at debug level.

The same level suits the two remaining cases. makeTextButton takes any QAbstractButton but can only call setFlat on a QPushButton; another class keeps its frame, and that may be exactly what the screen wants. makeOutlinedButton replaces whatever style sheet the button had, which is normal when a button changes colour but surprising when another part of the program set that sheet. I compare the previous sheet with the new one, so that styling a button again with the same colour logs nothing, and I print the previous text because it is gone afterwards.

A logging category of its own, rather than plain qDebug and qWarning, lets a developer turn on the debug messages for this area alone. I set its threshold to QtInfoMsg, so debug output is off by default and warnings still come through. The name app.theme.roles is my choice; whether the program already follows a different naming pattern for categories still has to be checked. The category and the two helpers sit in an unnamed namespace, so the header does not have to declare anything.

The style sheet check looks only at widget->styleSheet(), which is the sheet set on that widget. A sheet inherited from a parent or from the application can also override the palette, but walking up the parents would report every widget below a styled page and bury the useful messages. The comment on the helper states this limit, so that silence is not taken as proof that no style sheet is involved.

No styling result may change. In makeOutlinedButton I build the sheet into a local string first, because it is needed for the comparison, and then pass the same text to setStyleSheet. The other calls only read the widget before the existing work starts. The callers I know of use opaque palette colours or accentOnDark for their outlined buttons, so they should not start to produce warnings.

A test can capture messages with a Qt message handler. It should pin down that 0x80F44336 on an outlined button gives one warning and 0xFFF44336 gives none, and that setTextColor warns for 0x00F44336 but not for 0x01F44336. With the debug level enabled, setBackground on a widget with its own sheet should log a message, and a second makeOutlinedButton call with the same colour should stay silent. Comparing the button's style sheet with today's text would confirm that the look is untouched.

@@ -13,13 +13,43 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// Reports calls whose look cannot fully show. Probable mistakes are warnings; cases that may be
+// intended are debug messages, which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcThemeRoles, "app.theme.roles", QtInfoMsg)
+
+// A style sheet wins over the palette for each property it sets, so palette colours may not show
+// on a widget that has one. Only the widget's own sheet is checked, not one inherited from a
+// parent or the application.
+void reportOwnStyleSheet(const QWidget* widget, const char* role)
+{
+    if (widget->styleSheet().isEmpty())
+        return;
+    qCDebug(lcThemeRoles) << role << "of" << widget << "may be hidden by its own style sheet";
+}
+
+// A six-digit value such as 0xF44336 is a valid QRgb with an alpha of zero, so nothing painted in
+// it shows.
+void reportInvisibleColor(const QWidget* widget, const char* role, QRgb color)
+{
+    if (qAlpha(color) != 0)
+        return;
+    qCWarning(lcThemeRoles) << role << "of" << widget << "is fully transparent:"
+                            << QColor::fromRgba(color).name(QColor::HexArgb);
+}
+
+}  // namespace
 
 namespace ThemeRoles {
 
 void makeFilledButton(QPushButton* button)
 {
+    reportOwnStyleSheet(button, "Filled button colours");
     QPalette colours = button->palette();
     colours.setColor(QPalette::Button, QColor::fromRgba(Palette::kAccent));
     colours.setColor(QPalette::ButtonText, QColor::fromRgba(ThemeColors::kPrimaryText));
@@ -39,6 +69,8 @@
     // change.
     if (auto* push = qobject_cast<QPushButton*>(button))
         push->setFlat(true);
+    else
+        qCDebug(lcThemeRoles) << "Text button" << button << "is not a QPushButton and is not made flat";
     setTextColor(button, color == Palette::kAccent ? accentOnDark().rgba() : color);
     button->setCursor(Qt::PointingHandCursor);
 }
@@ -48,10 +80,20 @@
     // The name has the form #rrggbb and drops alpha, so a half-transparent colour gives an opaque
     // label and border.
     const QString name = QColor::fromRgba(color).name();
-    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; padding: 6px 14px; "
-                                         "background: transparent; }"
-                                         "QPushButton:disabled { color: %2; border-color: %2; }")
-                              .arg(name, QColor::fromRgba(Palette::kOutline).name()));
+    if (qAlpha(color) != 255) {
+        qCWarning(lcThemeRoles) << "Outlined button" << button << "loses the alpha of"
+                                << QColor::fromRgba(color).name(QColor::HexArgb) << "and is drawn in" << name;
+    }
+    const QString sheet =
+        QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px; padding: 6px 14px; "
+                       "background: transparent; }"
+                       "QPushButton:disabled { color: %2; border-color: %2; }")
+            .arg(name, QColor::fromRgba(Palette::kOutline).name());
+    // Styling the button again with the same colour loses nothing and is not reported.
+    const QString previous = button->styleSheet();
+    if (!previous.isEmpty() && previous != sheet)
+        qCDebug(lcThemeRoles) << "Outlined button" << button << "discards its style sheet" << previous;
+    button->setStyleSheet(sheet);
     button->setCursor(Qt::PointingHandCursor);
 }
 
@@ -77,6 +119,8 @@
 
 void setTextColor(QWidget* widget, QRgb color)
 {
+    reportInvisibleColor(widget, "Text colour", color);
+    reportOwnStyleSheet(widget, "Text colour");
     QPalette colours = widget->palette();
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
         // The disabled group is left out, so a disabled widget keeps the text colour it already
@@ -89,6 +133,8 @@
 
 void setBackground(QWidget* widget, QRgb color)
 {
+    reportInvisibleColor(widget, "Background", color);
+    reportOwnStyleSheet(widget, "Background");
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, QColor::fromRgba(color));
     widget->setPalette(colours);
